The bulk test for `farbstrecken`, which hands over thousands of segments in one call, draws on a 32-bit image only and clips with at most one rectangle. Printing and PDF export use 24-bit raster bands, and a clip can also consist of several rectangles. A wrong drawing order or a missed clip in those situations would slip past a test of this size. Please run the bulk comparison on RGB32, RGB888 and BGR888, and add copy and exclusive-or cases with a clip of two rectangles. The comparison of 24-bit with 32-bit images should cover the same new clip cases.

`Massenstrecken` compares one large `farbstrecken` call with the same segments drawn singly. Its comment explains why the size matters: the canvas may draw the segments of a long run in another order where that order cannot show. At present the picture is always `rauschbild(1600, 600, 4711u, QImage::Format_RGB32)`, and `Massenfall` describes the clip with a `bool`. The test therefore checks the reordering for one pixel format, with no clip or with one rectangle.

The canvas itself makes finer distinctions. The header of the image canvas says that its thin-segment drawing works on 32- and 24-bit images without a clip mask, and that a clip of several rectangles uses a mask. A large run under a mask therefore probably takes another route than the same run under a rectangle, and writing three bytes per pixel is probably separate code from writing four.

The clip becomes an `int` with the meaning that `vorbereiten` of `Farbstrecken` already gives `f.clip`, where 1 is a rectangle and 2 is the union of two. A second `bool` for the mask would allow the meaningless combination of a mask without a clip. The five existing cases keep their modes, with `false` becoming 0 and `true` becoming 1. Two new cases use the value 2, one with `kopieren` and one with `xoder`. Those are two of the modes for which the comment allows a changed order within a long run, copying because the run has one colour and exclusive-or because it does not depend on the order.

The pixel format is better as a second test parameter than as a field of `Massenfall`. The table also drives `Farbstrecken24Bit`, which chooses its formats itself, so a format field would be ignored there and would only repeat cases. With `::testing::Combine` every case runs on all three formats, and a failure reports the pair of parameters. A loop inside the test body would also work, but it would put three formats into one test and blur which of them fails. The tuple parameter is the reason for including `<tuple>`.

For the 1600 x 600 picture I choose the rectangles (7, 50, 900, 400) and (700, 200, 1583, 561). They overlap, and together they have the same bounding box as the single rectangle (7, 50, 1583, 561). A canvas that looked only at the bounding box would therefore draw exactly what the rectangle cases draw, and the mask cases must be able to tell the two apart.

The pixel (1000, 100) shows the difference. With the present clip rectangle it lies inside, because 1000 is between 7 and 1582 and 100 is between 50 and 560, so a segment may mark it. With the two rectangles it lies outside the first, which ends before column 900, and outside the second, which starts at row 200. It must keep its noise value there, whichever segments cross it.

Comparing the single calls with the bulk call does not prove that on its own, because both could ignore the mask in the same way. For clip 2 the test therefore also compares the corner of the box that neither rectangle covers with the untouched picture. That corner starts at (900, 50) and is 683 columns wide and 150 rows high, so it reaches column 1582 and row 199. This needs the initial picture, so the noise is kept in `grund`, and both drawn images start as copies of it. `QImage` shares its data until a write, and the present code already relies on that when it sets `gebuendelt = einzeln`.

`Farbstrecken24Bit` needs attention because it reads the same table. Its `if (f.clip)` would treat the value 2 as a plain rectangle, so a case named after a mask would run without one. Its rectangle (12, 9, 181, 140) is also the one that `vorbereiten` uses for `f.clip == 1`. I therefore move the clip choice for the small image into one function, `clipsetzen`, and call it from both tests. For 2 it sets the union of (3, 4, 90, 120) and (60, 30, 190, 145), for 1 the rectangle, and for 0 it leaves the canvas unclipped, as before.

The large picture keeps its clip code in its own `vorbereiten`, because its coordinates belong to that size. Passing rectangles into `clipsetzen` would make each call longer and save little. The segments themselves do not change, so the modes and sequences checked today are still checked on RGB32. The numbers in the parameterised test names now count pairs of case and format, which matters only to someone who filters by number.

The test should pin down that the bulk call gives the pixels of the single calls for every pair of case and format, and that the uncovered corner stays as it was under two rectangles. I add no expectation about which route the canvas takes internally, because only the pixels are promised. The cost is 21 bulk comparisons where there are 5 today, which seems acceptable for a picture of this size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <tuple>
 #include <vector>
 
 #include "gemeinsam/rauschbild.h"
@@ -69,6 +70,18 @@
     return s;
 }
 
+// The clip of a case over the 200 x 150 image: 0 none, 1 a rectangle,
+// 2 two rectangles (a mask).
+void clipsetzen(Leinwand &l, int clip)
+{
+    if (clip == 1)
+        l.clipregionsetzen(Leinwandregion::rechteck(12, 9, 181, 140));
+    if (clip == 2)
+        l.clipregionsetzen(Leinwandregion::verknuepfen(Leinwandregion::rechteck(3, 4, 90, 120),
+                                                       Leinwandregion::rechteck(60, 30, 190, 145),
+                                                       Regionverknuepfung::oder));
+}
+
 class Farbstrecken : public ::testing::TestWithParam<int>
 {
 protected:
@@ -77,12 +90,7 @@
         l.stiftsetzen(Stift{0x2040F0, f.breite, f.stil, f.modus});
         l.hintergrundfarbesetzen(0x10E0E0);
         l.hintergrundmodussetzen(Hintergrundmodus::deckend);
-        if (f.clip == 1)
-            l.clipregionsetzen(Leinwandregion::rechteck(12, 9, 181, 140));
-        if (f.clip == 2)
-            l.clipregionsetzen(Leinwandregion::verknuepfen(Leinwandregion::rechteck(3, 4, 90, 120),
-                                                           Leinwandregion::rechteck(60, 30, 190, 145),
-                                                           Regionverknuepfung::oder));
+        clipsetzen(l, f.clip);
     }
     static QImage bild(const Fall &f) { return rauschbild(200, 150, 31337u, f.format); }
 };
@@ -138,20 +146,24 @@
 // below it and crossing bands. The canvas may draw
 // the segments of a long run in another order where the order cannot show
 // (one colour copied, or exclusive-or and inversion, which do not depend on
-// the order); the pixels stay those of the single calls in order.
+// the order); the pixels stay those of the single calls in order, on the
+// 32-bit image as on the 24-bit ones, and under a clip of two rectangles
+// as under one.
 struct Massenfall
 {
     const char *name;
     Stiftmodus modus;
-    bool clip;
+    int clip; // 0 none, 1 a rectangle, 2 two rectangles (a mask)
 };
 
 const Massenfall massenfaelle[] = {
-    {"kopieren", Stiftmodus::kopieren, false},
-    {"kopieren mit Clip", Stiftmodus::kopieren, true},
-    {"xoder", Stiftmodus::xoder, false},
-    {"nicht mit Clip", Stiftmodus::nicht, true},
-    {"oder", Stiftmodus::oder, false},
+    {"kopieren", Stiftmodus::kopieren, 0},
+    {"kopieren mit Clip", Stiftmodus::kopieren, 1},
+    {"kopieren mit Maske", Stiftmodus::kopieren, 2},
+    {"xoder", Stiftmodus::xoder, 0},
+    {"xoder mit Maske", Stiftmodus::xoder, 2},
+    {"nicht mit Clip", Stiftmodus::nicht, 1},
+    {"oder", Stiftmodus::oder, 0},
 };
 
 std::vector<Farbstrecke> vielestrecken()
@@ -176,22 +188,27 @@
     return s;
 }
 
-class Massenstrecken : public ::testing::TestWithParam<int>
+class Massenstrecken : public ::testing::TestWithParam<std::tuple<int, QImage::Format>>
 {
 };
 
 TEST_P(Massenstrecken, GebenPixelDerEinzelnenAufrufeInIhrerFolge)
 {
-    const Massenfall &f = massenfaelle[GetParam()];
+    const auto [nummer, format] = GetParam();
+    const Massenfall &f = massenfaelle[nummer];
     SCOPED_TRACE(f.name);
     const std::vector<Farbstrecke> s = vielestrecken();
     const auto vorbereiten = [&f](Leinwand &l) {
         l.stiftsetzen(Stift{0x000000, 1, Stiftstil::durchgezogen, f.modus});
-        if (f.clip)
+        if (f.clip == 1)
             l.clipregionsetzen(Leinwandregion::rechteck(7, 50, 1583, 561));
+        if (f.clip == 2) // the same box, two of its corners left out
+            l.clipregionsetzen(Leinwandregion::verknuepfen(Leinwandregion::rechteck(7, 50, 900, 400),
+                                                           Leinwandregion::rechteck(700, 200, 1583, 561),
+                                                           Regionverknuepfung::oder));
     };
-    QImage einzeln = rauschbild(1600, 600, 4711u, QImage::Format_RGB32);
-    QImage gebuendelt = einzeln;
+    const QImage grund = rauschbild(1600, 600, 4711u, format);
+    QImage einzeln = grund, gebuendelt = grund;
     {
         Leinwandbild l(&einzeln);
         vorbereiten(l);
@@ -209,9 +226,14 @@
         EXPECT_EQ(l.stift().farbe, s.back().farbe);
     }
     pixelgleichpruefen(einzeln, gebuendelt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arten, Massenstrecken, ::testing::Range(0, int(std::size(massenfaelle))));
+    if (f.clip == 2) // the upper right corner of the box, in neither rectangle
+        EXPECT_EQ(gebuendelt.copy(900, 50, 683, 150), grund.copy(900, 50, 683, 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, Massenstrecken,
+                         ::testing::Combine(::testing::Range(0, int(std::size(massenfaelle))),
+                                            ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB888,
+                                                              QImage::Format_BGR888)));
 
 // Thin segments on the 24-bit images (the raster bands of printing and PDF
 // export are RGB888) leave the colours they leave on a 32-bit image, in
@@ -225,8 +247,7 @@
             QImage bild = rauschbild(200, 150, 31337u, QImage::Format_RGB32).convertToFormat(format);
             Leinwandbild l(&bild);
             l.stiftsetzen(Stift{0x000000, 1, Stiftstil::durchgezogen, f.modus});
-            if (f.clip)
-                l.clipregionsetzen(Leinwandregion::rechteck(12, 9, 181, 140));
+            clipsetzen(l, f.clip);
             if (gebuendelt) {
                 l.farbstrecken(s);
             } else {
